A face that carries a triangulation but no surface gets a single normal per mesh node, averaged over all the triangles that meet there. At a sharp edge that average looks between the two sides, so a tessellated box is shaded as if its corners were rounded, and its flat sides never look flat.

Such faces should show sharp edges as sharp while gently curved regions stay smooth. It is fine if a face then holds more points than its mesh has nodes, as long as there is still one normal for each point. Faces with a surface must come out as they do today.

The weakness is in how normals are made when the surface has none to give. fillNormals asks SurfaceNormals for a normal at each node, and when there is none it takes one from meanTriangleNormals. That function adds the cross product of every triangle to all three of its nodes, so a node ends up with one area-weighted sum over everything that touches it. For a face whose surface handle is null, this is probably the path every node takes.

The mean is a good answer where the triangles approximate something smooth, and a poor one at a sharp edge. Meshes read from tessellated files often share one node between all the sides that meet at a corner. The sum then looks along the diagonal between those sides, and a renderer that interpolates it shades a flat side as if it were curved.

A small example makes it concrete. Take nodes 1 at (0,0,0), 2 at (1,0,0), 3 at (0,1,0) and 4 at (0,0,1), with the triangles (1,2,3) and (1,4,2), an identity location and forward orientation. The first triangle's cross product is (0,0,1) and the second's is (0,1,0). Today nodes 1 and 2 both receive the sum (0,1,1), which is written as about (0, 0.71, 0.71). Neither triangle looks that way, although the two planes meet at a right angle.

No choice of weights cures this, because one vector cannot be right for two sides. Face stores one normal for each point, so the only way to hold two normals at one place is to hold two points there. The number of points therefore has to be allowed to exceed the number of nodes, and the code that fills points, normals and indices has to agree on which point is which. At present all three derive that on their own from the node number.

So I put that agreement into a small structure, PointLayout. Its nodes member says at which mesh node each point stands, and its corners member holds the three points of each triangle. layOutNodes builds the plain case: one point for each node in mesh order, with corners equal to the node number minus 1. For that plain layout the points and indices come out exactly as the present loops write them.

splitAtCreases then changes the layout where a mesh has a crease. For each point it collects the triangle corners that use it and grows a side from one of them: any remaining triangle whose normal is within the limit of a member joins, and its own neighbours in direction may join through it. The first side keeps the node's existing point. Each further side gets a new point at the end of nodes, and its corners are redirected there. Appending keeps the index of every original point as it is.

Growing a side step by step matters for fans. Around the tip of a finely tessellated cone, opposite triangles may differ by far more than the limit, yet each is close to its neighbour. Comparing all of them with one reference triangle would cut such a tip into arbitrary pieces that depend on the triangle order. Chaining keeps it as one side with one mean normal, which is what the node has today.

For the limit I take 40 degrees, stored as the cosine 0.766 so that a dot product suffices. A cylinder of twelve segments turns by 30 degrees from one side to the next; its cosine is about 0.866, so it stays smooth. A 45 degree chamfer has a cosine of about 0.707 and becomes sharp. Any fixed limit is a judgement, and a coarse cylinder of eight segments will look faceted, but that is also what its mesh describes.

With the new lines the example gives six points. The second triangle's side keeps points 0 and 1, and the first triangle receives points 4 and 5, which stand at nodes 1 and 2. The indices become 4, 5, 2 and 0, 3, 1. Points 2, 4 and 5 carry (0,0,1), while points 0, 1 and 3 carry (0,1,0). Likewise a closed box with 8 nodes and 12 triangles goes from 8 points to 24, one for each of the three sides at every corner, and still has 36 indices.

The mean itself stays, but it now sums per point instead of per node. I split the present function in two: triangleNormals returns the raw cross products, and meanTriangleNormals adds them up over the corners in the layout. Once the layout is split, each sum covers only its own side, so fillNormals needs no second way to obtain normals. With an unsplit layout every sum has the same terms in the same order as before.

I split only when the surface handle is null. A face with a surface can still need the fallback, for example at a singular point, and there the mean of the whole fan is what is wanted; splitting could change results that are fine today. This is why the BRep_Tool::Surface call has to move ahead of the points loop, since the layout must be settled before any point is written.

Degenerate triangles need care. Their cross product is zero, so they have no direction to compare, and a zero vector would pass the dot product test against anything and could tie two sides together. I leave them out of the grouping, and their corners stay on the original point. A node touched only by such triangles keeps its zero sum, just as now. Neighbours wound in opposite directions, whose contributions can cancel today, now land on separate sides and each keep a usable normal.

Orientation and mirroring need no new treatment. The grouping happens in the mesh's own coordinates, and a gp_Trsf keeps angles apart from a mirror's change of sign, so the same triangles belong together before and after placement. fillIndices still swaps the second and third corner when isFlipped is set. Callers receive the same boolean, and Face still has one normal for each point. What they will notice is more points on surfaceless faces with creases, so a consumer that equates points with mesh nodes would have to be checked.

Tests should pin down the two-triangle example, with six points, 18 normal components and each triangle's three normals equal to its plane's. A shallow fold of about 20 degrees should stay at four points with the shared mean, which shows that smoothing survives. A reversed copy of the sharp fold should have its normals turned around and its winding swapped. Finally, a face with a surface should still give exactly as many points as its mesh has nodes.

@@ -10,7 +10,9 @@
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
 #include <gp_Vec.hxx>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
         values.push_back(static_cast<float>(value.Coord(axis)));
     }
 }
+
+/// The cosine of 40 degrees. Triangles at a node that differ by more are taken for two sides of a
+/// crease: a cylinder of twelve segments stays smooth, a chamfer of 45 degrees does not.
+constexpr double creaseCosine = 0.766;
+
+/// Which points a face gets from a mesh: first one for each node, in order, then those that
+/// creases add.
+struct PointLayout {
+    std::vector<int> nodes;    ///< for each point the node where it stands, from 1
+    std::vector<int> corners;  ///< for each triangle its three points, from 0
+};
 
 /// Normals of the surface before the face's location and orientation.
 class SurfaceNormals {
@@ -69,11 +82,10 @@
     std::optional<gp_Vec> _constant;
 };
 
-/// The normal of all triangles around each node, weighted by their area; not normalized.
-std::vector<gp_Vec> meanTriangleNormals(const Poly_Triangulation& mesh) {
-    // Slot 0 stays unused so that the 1-based node numbers index directly; hence NbNodes plus 1
-    // entries.
-    std::vector<gp_Vec> normals(static_cast<std::size_t>(mesh.NbNodes()) + 1);
+/// The normal of each triangle, in the order of the mesh; not normalized.
+std::vector<gp_Vec> triangleNormals(const Poly_Triangulation& mesh) {
+    std::vector<gp_Vec> normals;
+    normals.reserve(static_cast<std::size_t>(mesh.NbTriangles()));
     for (int i = 1; i <= mesh.NbTriangles(); ++i) {
         int a = 0;
         int b = 0;
@@ -81,29 +93,94 @@
         mesh.Triangle(i).Get(a, b, c);
         const gp_Pnt corner = mesh.Node(a);
         // The cross product is twice the triangle's area in length, so larger triangles weigh
-        // more; a degenerate triangle adds zero.
-        const gp_Vec normal = gp_Vec(corner, mesh.Node(b)).Crossed(gp_Vec(corner, mesh.Node(c)));
+        // more in a sum; a degenerate triangle gives zero.
+        normals.push_back(gp_Vec(corner, mesh.Node(b)).Crossed(gp_Vec(corner, mesh.Node(c))));
+    }
+    return normals;
+}
+
+/// One point for each node.
+PointLayout layOutNodes(const Poly_Triangulation& mesh) {
+    PointLayout layout;
+    layout.nodes.resize(static_cast<std::size_t>(mesh.NbNodes()));
+    std::iota(layout.nodes.begin(), layout.nodes.end(), 1);
+    layout.corners.reserve(static_cast<std::size_t>(mesh.NbTriangles()) * 3);
+    for (int i = 1; i <= mesh.NbTriangles(); ++i) {
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        mesh.Triangle(i).Get(a, b, c);
         for (const int node : {a, b, c}) {
-            normals[static_cast<std::size_t>(node)] += normal;
-        }
-    }
-    return normals;
+            // Points count from 0, while mesh nodes count from 1: node 1 becomes point 0.
+            layout.corners.push_back(node - 1);
+        }
+    }
+    return layout;
+}
+
+/// Gives each further side of a crease points of its own, behind those of the nodes.
+void splitAtCreases(const Poly_Triangulation& mesh, PointLayout& layout) {
+    const std::vector<gp_Vec> normals = triangleNormals(mesh);
+    std::vector<std::vector<std::size_t>> cornersAt(layout.nodes.size());
+    for (std::size_t corner = 0; corner < layout.corners.size(); ++corner) {
+        // A degenerate triangle has no direction to compare; it stays at the node's own point.
+        if (normals[corner / 3].Magnitude() > 0) {
+            cornersAt[static_cast<std::size_t>(layout.corners[corner])].push_back(corner);
+        }
+    }
+    for (std::size_t point = 0; point < cornersAt.size(); ++point) {
+        std::vector<std::size_t>& loose = cornersAt[point];
+        for (bool isFirst = true; !loose.empty(); isFirst = false) {
+            // A side grows from triangle to triangle, so that a fine fan stays whole even where
+            // its opposite triangles differ widely.
+            std::vector<std::size_t> side = {loose.back()};
+            loose.pop_back();
+            for (std::size_t next = 0; next < side.size(); ++next) {
+                const gp_Vec& normal = normals[side[next] / 3];
+                const auto joined = std::stable_partition(
+                    loose.begin(), loose.end(), [&](std::size_t corner) {
+                        const gp_Vec& other = normals[corner / 3];
+                        return normal.Dot(other) <
+                               creaseCosine * normal.Magnitude() * other.Magnitude();
+                    });
+                side.insert(side.end(), joined, loose.end());
+                loose.erase(joined, loose.end());
+            }
+            // The first side keeps the point that the node has already.
+            if (!isFirst) {
+                for (const std::size_t corner : side) {
+                    layout.corners[corner] = static_cast<int>(layout.nodes.size());
+                }
+                layout.nodes.push_back(layout.nodes[point]);
+            }
+        }
+    }
+}
+
+/// The normal of all triangles around each point, weighted by their area; not normalized.
+std::vector<gp_Vec> meanTriangleNormals(const Poly_Triangulation& mesh, const PointLayout& layout) {
+    const std::vector<gp_Vec> normals = triangleNormals(mesh);
+    std::vector<gp_Vec> sums(layout.nodes.size());
+    for (std::size_t corner = 0; corner < layout.corners.size(); ++corner) {
+        sums[static_cast<std::size_t>(layout.corners[corner])] += normals[corner / 3];
+    }
+    return sums;
 }
 
 void fillNormals(const Handle(Geom_Surface) & surface, const Poly_Triangulation& mesh,
-                 const gp_Trsf& place, bool isReversed, Face& face) {
+                 const PointLayout& layout, const gp_Trsf& place, bool isReversed, Face& face) {
     const SurfaceNormals normals(surface, mesh);
     std::vector<gp_Vec> fallback;
-    face.normals.reserve(static_cast<std::size_t>(mesh.NbNodes()) * 3);
-    for (int node = 1; node <= mesh.NbNodes(); ++node) {
-        auto normal = normals.At(node);
+    face.normals.reserve(layout.nodes.size() * 3);
+    for (std::size_t point = 0; point < layout.nodes.size(); ++point) {
+        auto normal = normals.At(layout.nodes[point]);
         if (!normal) {
             // The fallback is built once, and only when the first node without a surface normal
             // appears.
             if (fallback.empty()) {
-                fallback = meanTriangleNormals(mesh);
-            }
-            normal = fallback[static_cast<std::size_t>(node)];
+                fallback = meanTriangleNormals(mesh, layout);
+            }
+            normal = fallback[point];
         }
         gp_XYZ direction = normal->XYZ();
         // Only the linear part of the location acts on a direction; a translation must not move
@@ -119,20 +196,17 @@
     }
 }
 
-void fillIndices(const Poly_Triangulation& mesh, bool isFlipped, Face& face) {
-    face.triangles.reserve(static_cast<std::size_t>(mesh.NbTriangles()) * 3);
-    for (int i = 1; i <= mesh.NbTriangles(); ++i) {
-        int a = 0;
-        int b = 0;
-        int c = 0;
-        mesh.Triangle(i).Get(a, b, c);
+void fillIndices(const PointLayout& layout, bool isFlipped, Face& face) {
+    face.triangles.reserve(layout.corners.size());
+    for (std::size_t first = 0; first < layout.corners.size(); first += 3) {
+        const int a = layout.corners[first];
+        int b = layout.corners[first + 1];
+        int c = layout.corners[first + 2];
         if (isFlipped) {
             std::swap(b, c);
         }
-        for (const int node : {a, b, c}) {
-            // Triangle indices are 0-based into face.points, while mesh nodes count from 1: node 1
-            // becomes index 0.
-            face.triangles.push_back(node - 1);
+        for (const int point : {a, b, c}) {
+            face.triangles.push_back(point);
         }
     }
 }
@@ -148,8 +222,15 @@
     }
     const gp_Trsf place = location.Transformation();
     const gp_XYZ shift(origin[0], origin[1], origin[2]);
-    face.points.reserve(static_cast<std::size_t>(mesh->NbNodes()) * 3);
-    for (int node = 1; node <= mesh->NbNodes(); ++node) {
+    TopLoc_Location surfaceLocation;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(shape, surfaceLocation);
+    PointLayout layout = layOutNodes(*mesh);
+    // Without a surface the triangles alone tell where the face has sharp edges.
+    if (surface.IsNull()) {
+        splitAtCreases(*mesh, layout);
+    }
+    face.points.reserve(layout.nodes.size() * 3);
+    for (const int node : layout.nodes) {
         // Points are placed by the location and shifted by the origin in double; append narrows
         // them to float.
         append(mesh->Node(node).Transformed(place).XYZ() - shift, face.points);
@@ -159,12 +240,10 @@
     const bool isReversed = shape.Orientation() == TopAbs_REVERSED;
     // A negative determinant means the location mirrors.
     const bool isMirrored = place.VectorialPart().Determinant() < 0;
-    TopLoc_Location surfaceLocation;
-    const Handle(Geom_Surface) surface = BRep_Tool::Surface(shape, surfaceLocation);
-    fillNormals(surface, *mesh, place, isReversed, face);
+    fillNormals(surface, *mesh, layout, place, isReversed, face);
     // The winding flips when exactly one of reversed and mirrored holds; both together cancel out
     // and leave the order as it is.
-    fillIndices(*mesh, isReversed != isMirrored, face);
+    fillIndices(layout, isReversed != isMirrored, face);
     return true;
 }
 
